When a child run fails, the benchmarks often do not say why. If the sqlite3 shell cannot be started, crashes, or exits cleanly without printing a time, TimeShellQuery ends the benchmark with a message that can stop right after the colon. RunThisProgram returns no value and prints nothing itself, whether the child never started, crashed or exited with an error.

TimeShellQuery's message should state the cause, followed on a new line by whatever the shell wrote to standard error. RunThisProgram should report its failed runs on standard error. What RunSqliteShell returns and the exit code 1 must stay as they are.

TimeShellQuery stops the benchmark when the shell run is not ok or when reportedSeconds is below zero, and the only explanation it prints is run.errors. That string is the shell's standard error, so it helps only when the shell got far enough to complain in its own words. In the other failures it can well be empty, and the message then ends after the colon.

The clearest case is a machine without sqlite3 on the search path. With the statement SELECT count(*) FROM t; the present code prints "the sqlite3 shell failed on SELECT count(*) FROM t;: " and exits with 1. No process ever ran, so there is no standard error to read. QProcess does know the cause and offers it through errorString, but RunSqliteShell folds everything into the single bool run.ok, and the QProcess object is gone when the function returns.

Two more cases end the same way. A shell that is killed by a signal usually writes nothing before it dies, so exitStatus is the only witness. A shell that exits with 0 but prints no "Run Time: real" line leaves reportedSeconds at its default of -1. There the message says that the shell failed, although the process itself succeeded and only the time is missing.

RunThisProgram has a related gap. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and the present code turns any nonzero value into std::nullopt without a word. The graph benchmark keeps the result in an optional, so it can see that there is no time, but the optional cannot tell it why. If the child exits with an error of its own, its forwarded output probably explains it. If it never started or crashed, probably nothing does.

Both functions need the same answer, namely why a child process did not exit with 0. I therefore want one file-local function, WaitForExit, that waits for a started QProcess and returns an empty string on success and a reason otherwise. It checks waitForFinished first, then exitStatus, then exitCode. That order matters, because the exit status and the exit code say nothing useful about a program that never ran.

For the shell, these three checks are exactly the three conditions that make up run.ok today: finished, NormalExit and exit code 0. Setting run.ok to failure.isEmpty() therefore gives the same value for each outcome. The wait still has no time limit, because WaitForExit also passes -1 to waitForFinished.

The simplest way to carry the reason to TimeShellQuery would be to store it in run.errors. I decide against that, because the header describes that field as the shell's standard error, and a caller of RunSqliteShell may treat it as precisely that. A new field in ShellRun would be clean as well, but it would change the header for something that only TimeShellQuery needs. Instead the body becomes a file-local RunShell that fills a ShellRun through a reference and returns the reason, and RunSqliteShell becomes a thin wrapper around it. Callers of RunSqliteShell get the same fields with the same meaning.

In TimeShellQuery the missing time becomes a reason of its own. It is set only when the run had no other failure, because a shell that could not start has no time either, and saying so would hide the real cause. The condition for stopping does not change: a failed run or a negative reportedSeconds still leads to std::exit(1).

The shell's own standard error is still worth printing, since for an SQL mistake it is the most useful part. Suppose the shell exits with 1 and writes "Error: no such table: t" and a newline. Today that text follows the colon directly, and the newline in it plus the one in the format string leave an empty line at the end. With the new lines the message reads "the sqlite3 shell failed on SELECT count(*) FROM t;: sqlite3 exited with code 1", and the shell's text stands on the next line, trimmed, so the empty line disappears. When the shell wrote nothing, no second line is added.

For the missing shell, the same statement now gives "could not run sqlite3: " followed by the errorString from QProcess. The exact wording of that last part belongs to Qt and the system and may differ between versions, so nothing should depend on it.

For RunThisProgram I considered keeping QProcess::execute and translating -2 and -1 into text. That would lose errorString, and it would leave two descriptions of the same failures in one file. Starting a QProcess directly lets it share WaitForExit. The one thing I must carry over is ForwardedChannels, because execute passes the child's output on to the console, and without that mode the output would be captured and lost. The start and the wait stay inside the callable given to Seconds, so the time covers the same span as before.

A failed child run now writes one line to standard error with the arguments and the reason. If a child started with --write data.db crashes, the present code returns std::nullopt and adds nothing, while the new code first prints "the run with --write data.db failed: ", then the program's path and "crashed". When the child exits with a nonzero code, this line comes after anything the child said itself, which adds the code and the arguments rather than repeating the child's message. Callers still receive std::nullopt in each of these cases and may print something of their own too. A successful run prints nothing extra.

One detail in building the texts deserves care. Chained calls to arg on a QString scan the result again, so a program path that happens to contain a marker such as %2 would swallow the exit code. I pass both values in a single arg call, with the code converted by QString::number, so a path is inserted as it is. The same holds where the reason and the shell's error text are joined, since SQL errors can quote arbitrary text.

A test should pin down the outcomes rather than Qt's wording. With a search path that has no sqlite3, TimeShellQuery should exit with 1 and name sqlite3 after the colon. With a stand-in script that exits with 0 and prints nothing, it should say that no time was printed. A script that writes to standard error and exits with 3 should produce both the code and its text. RunSqliteShell on that last script should still return ok as false and errors exactly as written, including the final newline. A child of RunThisProgram that exits with a nonzero code should give std::nullopt and one line from the parent.

@@ -3,8 +3,9 @@
  * callable with a median over repeats, two figures printed side by side with their ratio, resident
  * memory read from /proc/self/status, and child runs of the sqlite3 shell and of this executable.
  * Seconds is the one clock the others build on. MedianSeconds repeats it, and RunThisProgram wraps
- * a child run in it. RunSqliteShell times the shell's whole process and also parses the times the
- * shell prints itself.
+ * a child run in it. RunShell, behind RunSqliteShell and TimeShellQuery, times the shell's whole
+ * process and also parses the times the shell prints itself. Every child run ends in WaitForExit,
+ * which puts the cause of a failed run into words.
  */
 #include "bench_support.h"
 
@@ -33,6 +34,22 @@
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(line.find(':') + 1));
     return -1;
+}
+
+// Waits without a time limit for a started process to end. Empty when it exited with 0, otherwise
+// the reason why the run counts as failed.
+QString WaitForExit(QProcess& process)
+{
+    // A program that could not be started is told apart first: its exit status and exit code mean
+    // nothing, and only errorString knows the cause. Both values go into one arg call, so a '%' in
+    // the program's path is never taken for a place to fill.
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("could not run %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+    return QString();
 }
 
 } // namespace
@@ -148,11 +165,19 @@
 
 std::optional<double> RunThisProgram(const QStringList& arguments)
 {
-    int exitCode = -1;
-    const double seconds =
-        Seconds([&] { exitCode = QProcess::execute(QCoreApplication::applicationFilePath(), arguments); });
-    if (exitCode != 0)
+    QString failure;
+    const double seconds = Seconds([&] {
+        QProcess child;
+        // The child writes straight to this program's standard output and error, so its own
+        // messages appear ahead of the line printed below.
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        failure = WaitForExit(child);
+    });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the run with %s failed: %s\n", qPrintable(arguments.join(u' ')), qPrintable(failure));
         return std::nullopt;
+    }
     return seconds;
 }
 
@@ -164,21 +189,24 @@
 // covers only what follows.
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-ShellRun RunSqliteShell(const QString& dbPath, const QString& script)
-{
-    ShellRun run;
+namespace {
+
+// Runs the sqlite3 shell on the script and fills in run, which comes in fresh. Returns why the run
+// failed, empty when run.ok is true; run.errors stays what the shell itself wrote.
+QString RunShell(const QString& dbPath, const QString& script, ShellRun& run)
+{
     QProcess shell;
     QElapsedTimer timer;
     timer.start();
     // sqlite3 is looked up on the search path. Closing the write channel after the script gives
-    // the shell end of input so it exits, and waitForFinished(-1) waits without a time limit.
-    // seconds therefore includes starting and ending the process.
+    // the shell end of input so it exits, and WaitForExit waits without a time limit. seconds
+    // therefore includes starting and ending the process.
     shell.start(QStringLiteral("sqlite3"), {dbPath});
     shell.write(script.toUtf8());
     shell.closeWriteChannel();
-    const bool finished = shell.waitForFinished(-1);
+    const QString failure = WaitForExit(shell);
     run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    run.ok = finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    run.ok = failure.isEmpty();
     run.output = QString::fromUtf8(shell.readAllStandardOutput());
     run.errors = QString::fromUtf8(shell.readAllStandardError());
     QRegularExpressionMatchIterator times =
@@ -187,14 +215,32 @@
     // time of the final one.
     while (times.hasNext())
         run.reportedSeconds = times.next().captured(1).toDouble();
+    return failure;
+}
+
+} // namespace
+
+ShellRun RunSqliteShell(const QString& dbPath, const QString& script)
+{
+    // The reason is dropped here: callers have ok and the shell's own standard error.
+    ShellRun run;
+    RunShell(dbPath, script, run);
     return run;
 }
 
 ShellRun TimeShellQuery(const QString& dbPath, const QString& sql)
 {
-    const ShellRun run = RunSqliteShell(dbPath, QStringLiteral(".timer on\n") + sql + u'\n');
-    if (!run.ok || run.reportedSeconds < 0) {
-        std::fprintf(stderr, "the sqlite3 shell failed on %s: %s\n", qPrintable(sql), qPrintable(run.errors));
+    ShellRun run;
+    QString failure = RunShell(dbPath, QStringLiteral(".timer on\n") + sql + u'\n', run);
+    // A missing time is the reason only when the run itself went well; a shell that did not start
+    // has no time either, and that must not hide the cause.
+    if (failure.isEmpty() && run.reportedSeconds < 0)
+        failure = QStringLiteral("it exited with 0 but printed no \"Run Time: real\" line");
+    if (!failure.isEmpty()) {
+        const QString errors = run.errors.trimmed();
+        if (!errors.isEmpty())
+            failure = QStringLiteral("%1\n%2").arg(failure, errors);
+        std::fprintf(stderr, "the sqlite3 shell failed on %s: %s\n", qPrintable(sql), qPrintable(failure));
         std::exit(1);
     }
     return run;
